The tundraunpack timing benchmark always takes five runs per corpus, and only rebuilding it changes that. Five can be too few on a noisy machine, and more than needed for a quick look at large corpora.

Let the environment variable ARCHUNPACK_BENCH_RUNS set the number of runs, as ARCHUNPACK_BENCH_MIB already sets the corpus size. Accept odd numbers from 1 to 999. Any other value should give a clear message on stderr and a failing exit status before any corpus is made. Without the variable, the benchmark keeps its five runs and its present heading, and a single run should read as "1 run".

The number of runs is a compile-time constant, `runs = 5`, and the heading prints it as "median of %d runs, ms". The other quantity that decides how long this benchmark takes, the corpus size, already comes from the environment through ARCHUNPACK_BENCH_MIB. Someone who raises the size to several hundred MiB therefore still pays for five rounds on each corpus, and someone who wants a steadier median on a busy machine has to change the source and rebuild.

An environment variable fits better than a command-line operand here. `main` takes no arguments, and the corpus size is already set through a variable with the ARCHUNPACK_BENCH_ prefix, so ARCHUNPACK_BENCH_RUNS follows the same habit. It also leaves any script that starts the program without arguments working as it does today.

The comment on the constant gives a rule I want to keep: the count is odd, so that the median is a time that was measured. Once the count comes from outside, a comment can't guarantee that, so the code has to check it. I could round an even number up, but then the program would do a different number of runs from what was asked. Refusing the value and stating the accepted range is more honest. I also set an upper bound of 999, which is far more than a median needs and stops a mistyped value from keeping the machine busy for days.

For parsing I use `std::from_chars` rather than `std::atoi`, because `atoi` gives 5 for "5x" and 0 for plain words without reporting an error. With `from_chars` I can require that no error occurred and that the whole text was consumed. An empty value has no digits and is refused, a number too large for an `int` comes back as an error, and a negative number parses but fails the lower bound. A leading space or plus sign is refused as well, which is acceptable for a variable that someone sets on purpose.

The helper returns 0 for a refused value, after printing the reason. Zero can't be confused with a valid count, because the smallest accepted one is 1. `main` asks for the count before it calls `make_corpora_from_environment`, and returns `EXIT_FAILURE` on 0. That order matters: the corpora are generated and packed at run time, 32 MiB each by default, so a typing mistake should not cost that wait. It also means that the scratch directory is not created for a run that can't start.

Take ARCHUNPACK_BENCH_RUNS=9. Under the present lines it is ignored, and the heading says "median of 5 runs, ms". Under the new lines `from_chars` gives 9, all the checks pass, and the heading says "median of 9 runs, ms". With the value 4 the present program again does its five runs without comment, whereas the new lines print that the variable must be an odd number from 1 to 999, quote "4", and end with a failing status. With the variable unset, `default_runs` gives 5 and the heading keeps exactly its present text.

A count of 1 is worth allowing, since a single round is the quickest check that the benchmark works at all. The present format string would then say "median of 1 runs", so the plural ending becomes conditional. Inside `main` I keep the name `runs` for the local value, so the code there that uses the old constant should compile unchanged; the sampling loop is probably the only other place that uses it. The comment at the top has to change too, because it states five runs as a fixed number and should list the new variable next to the old one.

A test should pin down the edges of the accepted range: 1 and 999 are taken, while 0, 1001, 4, "5x" and an empty value are refused with a failing status and no table on stdout. A second check should run with the variable unset and expect "median of 5 runs, ms" in the heading. Setting ARCHUNPACK_BENCH_MIB to a small size keeps the accepted cases short, although 999 is better checked on the parsing alone than by a complete benchmark.

@@ -1,7 +1,8 @@
 // tundraunpack on one 32 MiB song made from each corpus: the real program's
-// wall time (median of 5 runs, stdout discarded), then its phases measured
-// in-process on the same archive: load, decode (image and decoding), and
-// walk and write. Corpus size: ARCHUNPACK_BENCH_MIB (default 32).
+// wall time (median of several runs, stdout discarded), then its phases
+// measured in-process on the same archive: load, decode (image and decoding),
+// and walk and write. Corpus size: ARCHUNPACK_BENCH_MIB (default 32). Runs per
+// corpus: ARCHUNPACK_BENCH_RUNS, an odd number from 1 to 999 (default 5).
 #include "bench/corpora.hpp"
 #include "common/frame/output_file.hpp"
 #include "songtool/song_tool.hpp"
@@ -10,11 +11,14 @@
 #include "tundraunpack/tundra_format.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sys/wait.h>
@@ -23,8 +27,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// An odd count, so that the median is a time that was measured.
-constexpr int runs = 5;
+// The runs per corpus when ARCHUNPACK_BENCH_RUNS is unset, and the most it may ask for.
+constexpr int default_runs = 5;
+constexpr int max_runs = 999;
+
+// The runs per corpus: what ARCHUNPACK_BENCH_RUNS says, or default_runs when it is unset. Only an
+// odd count is taken, so that the median is a time that was measured. Anything else is refused
+// with a message on stderr, and gives 0.
+int runs_from_environment() {
+    const char* value = std::getenv("ARCHUNPACK_BENCH_RUNS");
+    if (value == nullptr) return default_runs;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, count);
+    // The whole text must be the number: "5x" is a mistake, not a 5.
+    const bool is_number = error == std::errc{} && stop == text_end;
+    if (!is_number || count < 1 || count > max_runs || count % 2 == 0) {
+        std::fprintf(stderr, "ARCHUNPACK_BENCH_RUNS must be an odd number from 1 to %d, not \"%s\"\n",
+                     max_runs, value);
+        return 0;
+    }
+    return count;
+}
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -91,10 +116,13 @@
 } // namespace
 
 int main() {
+    // Asked first, so that a mistyped count is refused before the corpora are made.
+    const int runs = runs_from_environment();
+    if (runs == 0) return EXIT_FAILURE;
     const std::vector<bench::Corpus> corpora = bench::make_corpora_from_environment();
     support::ScratchDir dir;
 
-    std::printf("tundraunpack on one song per corpus: median of %d runs, ms\n", runs);
+    std::printf("tundraunpack on one song per corpus: median of %d run%s, ms\n", runs, runs == 1 ? "" : "s");
     std::printf("%-12s %9s %9s %7s %9s %8s %8s %12s\n", "corpus", "n MiB", "L MiB", "L/n", "wall", "load",
                 "decode", "walk+write");
     for (const bench::Corpus& c : corpora) {
